When I add a split transaction whose total I already know, such as a receipt paid in one sum, I have to work out the last part by hand, because `add --split` takes nothing but a number as the amount of a part. Let one `--split` say `rest` in place of its amount, with or without an item, so that it takes what the other parts leave of the typed `--debit` or `--credit`. Refuse it with a clear message when used twice, when not exactly one of those two options is given, or when nothing is left. The usage line should explain it.

`splitParts()` cuts each `--split` argument at the first `=` and at the first colon after it, then hands the text between them to `readPlainAmount()`. Whatever is not a plain number ends in "Invalid split amount: " followed by the argument. Every part therefore has to be a figure that the user has already calculated, even when the total is typed on the same command line.

The comment in `cmdAdd()` says that a typed debit or credit is kept, even if the parts add up to something else. A slip in the last subtraction is thus not refused at that point. `Ledger::balanceSplit()` is there to make the members add up to the owner, but it can only repair the difference in its own way and cannot know which part the user has miscalculated. Letting the command do the subtraction removes that source of error.

I choose the word `rest` as the value of the amount, so an argument reads `Household=rest` or `Household=rest:Soap`. `Args::parse()` fails on options it does not know, so a separate option would have to be declared outside this code, whereas `--split` already takes free text. The word also takes no meaning away from existing input, because today it can only produce the invalid amount message.

I consider letting an empty amount mean the same thing, as in `Household=`, and decide against it. A script whose variable happens to be unset produces exactly that text, and it would then silently receive the whole remainder. A star would be shorter, but some shells try to expand it. A plain word has neither problem, and it can be explained in the usage line.

`SplitPart` needs a way to say that its amount is not known yet, so it gets a boolean `takesRest` and keeps `amount` at 0 until the total is known. A special number such as a NaN in `amount` would save the member, but any sum over the parts would then have to guard against it. With 0, adding up all parts gives the sum of the other parts without any exception.

The local string in `splitParts()` that holds the text after the `=` is itself called `rest`, which would be confusing next to the new keyword. I rename it to `amountText`, which is also what it holds once the item has been cut off. I compare `trim(amountText)` with `"rest"`, because `readPlainAmount()` allows blanks around a number and the word should be no stricter. The comparison is case-sensitive, so `Rest` still gets the invalid amount message.

Two refusals depend on the arguments alone, so they belong in `splitParts()`, next to the other messages about malformed splits. The first is a second `rest`: two parts cannot both take what is left, and dividing it between them would be a guess. The second concerns the total. Without `--debit` or `--credit` there is nothing to subtract from, because the owner's amount is then itself the sum of the parts.

When both `--debit` and `--credit` are typed, it is unclear which of them the remainder should come from. Taking the net amount would be possible, but the result would be hard to predict from the command line. I therefore require exactly one of the two for a part that takes the rest, and the message says so. A split with numbers only is not affected by this condition, since it is tested only inside the branch for the word.

The subtraction itself has to wait until `applyFields()` has succeeded, because that is when the typed amount is in the record. Reading the option earlier is tempting but wrong: `CliContext::parseAmount()` probably follows the display mode of the opened database, so its result could differ before the database is open. `fillRest()` takes the amount from the owner record instead, where it has already been accepted. As only one side is typed and a new record starts zeroed, `debit + credit` is that amount.

Take `--debit 100 --split Food=33.33 --split Home=rest`. Under the present lines the second argument reaches `readPlainAmount("rest")`, the user sees "Invalid split amount: Home=rest", and `splitParts()` returns `nullopt`. Under the new lines the `Home` part is stored with `takesRest` set, `partsTotal()` gives 33.33, and `fillRest()` sets its amount to 66.67. I round the difference with `Formats::roundToCents()`, as is already done for typed parts, because binary subtraction can leave a tiny residue.

The other example is `--debit 50 --split Food=60 --split Home=rest`, where the difference is -10. `SplitPart` gives a negative amount a meaning, namely the opposite side from the owner's, so this could be stored as a member of 10 on the credit side. I do not think anyone who writes `rest` wants that; far more likely one of the figures is wrong. A difference of exactly 0 would create a member without an amount, so `fillRest()` refuses both and names the two sums in its message. Negative parts still work as they should: with 50 in total and `Food=-10`, the remainder is 60.

By the time `fillRest()` can refuse, the new record already exists, just as it does when `applyFields()` refuses a field. I join the two calls in one condition, so that the same `deleteTransaction()` call takes the record out again in either case. This also means that the amount is settled before anything is passed on to create members. `addMembers()` receives the parts as a constant list and probably needs no change, since it then finds an ordinary positive amount.

The loop in `cmdAdd()` that adds up the parts for an owner without a typed amount does the same sum that `fillRest()` needs, so both use `partsTotal()`. The result for such an owner is the same as now, and no part can still be waiting for its amount there, because `rest` requires a typed one. The usage line keeps its present wording and gains a remark in parentheses about what AMOUNT may be. That is enough to make the word discoverable.

A test should add a split with `--debit 100`, one part of 33.33 and one `rest`, and expect debit members of 33.33 and 66.67. The same with `--credit` should put both on the credit side, and `rest:Soap` should give that member the item Soap. The refusals each need a case: two uses of `rest`, no typed amount, both amounts typed, and parts that equal or exceed the total. For the last of these, the test should also check that no transaction is left behind.

@@ -101,18 +101,23 @@
 
     // One --split argument taken apart. The amount keeps its sign: a negative one goes to the
     // opposite side from the owner's. An empty item means that the member takes the owner's item.
+    // A part written as "rest" has takesRest set, and its amount stays 0 until fillRest() has
+    // worked it out from the owner's.
     struct SplitPart
     {
         std::string source;
         double amount = 0;
         std::string item;
+        bool takesRest = false;
     };
 
     // An empty list means that no --split was given, while nullopt means that one was malformed
-    // and has been reported. "Food=12.50:Lunch" gives source Food, amount 12.5 and item Lunch.
+    // and has been reported. "Food=12.50:Lunch" gives source Food, amount 12.5 and item Lunch;
+    // "Food=rest:Lunch" gives the same source and item, with the amount still to be filled in.
     std::optional<std::vector<SplitPart>> splitParts(CliContext& c)
     {
         std::vector<SplitPart> parts;
+        bool restTaken = false;
         for (const std::string& splitText : c.args().values("split")) {
             const auto eq = splitText.find('=');
             // The first '=' ends the source, so a source name cannot contain one. With eq == 0 the
@@ -123,14 +128,31 @@
             }
             SplitPart part;
             part.source = splitText.substr(0, eq);
-            std::string rest = splitText.substr(eq + 1);
+            std::string amountText = splitText.substr(eq + 1);
             // The first colon after the '=' ends the amount; further colons stay part of the item.
-            // The item is copied out before rest is cut down to the amount.
-            if (const auto colon = rest.find(':'); colon != std::string::npos) {
-                part.item = rest.substr(colon + 1);
-                rest.resize(colon);
-            }
-            const std::optional<double> amount = readPlainAmount(rest);
+            // The item is copied out before amountText is cut down to the amount.
+            if (const auto colon = amountText.find(':'); colon != std::string::npos) {
+                part.item = amountText.substr(colon + 1);
+                amountText.resize(colon);
+            }
+            // Blanks around the word are allowed, as they are around a number.
+            if (trim(amountText) == "rest") {
+                if (restTaken) {
+                    c.ui().showMessage("Only one split can take the rest: " + splitText);
+                    return std::nullopt;
+                }
+                // The rest is taken from the typed amount. Without one there is no total to start
+                // from, and with both it is unclear which of them is meant.
+                if (c.args().value("debit").has_value() == c.args().value("credit").has_value()) {
+                    c.ui().showMessage("A split with the rest needs either --debit or --credit: " + splitText);
+                    return std::nullopt;
+                }
+                restTaken = true;
+                part.takesRest = true;
+                parts.push_back(part);
+                continue;
+            }
+            const std::optional<double> amount = readPlainAmount(amountText);
             if (!amount) {
                 c.ui().showMessage("Invalid split amount: " + splitText);
                 return std::nullopt;
@@ -139,6 +161,41 @@
             parts.push_back(part);
         }
         return parts;
+    }
+
+    /// The signed sum of the parts. A part that takes the rest counts as 0 until fillRest() is done.
+    double partsTotal(const std::vector<SplitPart>& parts)
+    {
+        double total = 0;
+        for (const SplitPart& part : parts)
+            total += part.amount;
+        return total;
+    }
+
+    /// Gives the part that takes the rest, if there is one, what the other parts leave of the
+    /// owner's amount; false after a refusal.
+    bool fillRest(CliContext& c, const TransactionRecord& owner, std::vector<SplitPart>& parts)
+    {
+        for (SplitPart& part : parts) {
+            if (!part.takesRest)
+                continue;
+            // splitParts() accepts a rest only with exactly one of --debit and --credit, so the
+            // other side is still 0 and the sum is the typed amount.
+            const double amount = owner.debit + owner.credit;
+            // The part itself still counts as 0 here.
+            const double others = partsTotal(parts);
+            const double left = Formats::roundToCents(amount - others);
+            // A rest of 0 would make a member without an amount, and a negative one would go to
+            // the opposite side from the owner's. Either way a typed figure is probably wrong.
+            if (left <= 0) {
+                c.ui().showMessage("Nothing is left for the split of " + part.source
+                                   + ": the other splits add up to " + c.formats().plainAmount(others) + " of "
+                                   + c.formats().plainAmount(amount));
+                return false;
+            }
+            part.amount = left;
+        }
+        return true;
     }
 
     /// Adds the members of a new split owner, then lets the ledger make them add up to the owner.
@@ -198,7 +255,9 @@
     const auto source = split ? std::optional<std::string>("SPLIT") : a.value("source");
     if (a.positional().size() != 1 || !account || !source || !a.value("item"))
         return c.usage("add DB --account A --source S --item TEXT [--date DATE] [--debit AMT] [--credit AMT] "
-                       "[--check N] [--subcat T] [--flag C] [--split SOURCE=AMOUNT[:ITEM]]...");
+                       "[--check N] [--subcat T] [--flag C] [--split SOURCE=AMOUNT[:ITEM]]..."
+                       "   (AMOUNT: a number, or in one split the word rest, for what the other splits leave of "
+                       "the --debit or --credit)");
     if (!c.openDatabase())
         return ExitFailed;
     AccountRecord* current = realAccount(c, *account);
@@ -211,9 +270,11 @@
     const TransactionRecord fresh = *t;
     t->acc = current->acc_no;
     t->date = c.formats().localNow();
-    if (!applyFields(c, *current, *t, fresh, &*source)) {
-        // The new record already exists at this point, so a refused field has to take it out
-        // again.
+    // The rest of a split can be worked out only once applyFields() has put the typed amount into
+    // the record.
+    if (!applyFields(c, *current, *t, fresh, &*source) || !fillRest(c, *t, *parts)) {
+        // The new record already exists at this point, so a refused field or split has to take it
+        // out again.
         c.ledger().deleteTransaction(current, *t);
         return ExitFailed;
     }
@@ -221,9 +282,8 @@
     // 25, -30 and 5 a credit of 25. A typed debit or credit is kept, even if the parts add up to
     // something else.
     if (split && !a.value("debit") && !a.value("credit")) {
-        double total = 0;
-        for (const SplitPart& part : *parts)
-            total += part.amount;
+        // No part takes the rest here, since that needs a typed amount.
+        const double total = partsTotal(*parts);
         (total >= 0 ? t->debit : t->credit) = Formats::roundToCents(total < 0 ? -total : total);
     }
     // A number is proposed only when none was typed, and before rebalance(), so that the record
